In the Specify Criteria dialog, Match Case can be ticked whatever Look In says, even for a number or date column, where upper and lower case should make no difference. The user is offered a choice that means nothing there. Match Case should be available only when the selected entry covers at least one text column. For all fields, that means any searchable column holds text. Availability must follow the selection, including the one restored on opening. The tick must survive while the choice is unavailable, and OK must still save it as it stands.

The dialog offers three choices: where to look, how the text must match, and whether case counts. Today these are independent of each other. The constructor connects only the two buttons, so nothing reacts when the user picks another entry in cboLookIn. chkMatchCase therefore stays available for every column, and cmdOk_Click stores whatever it shows.

That would be harmless if every listed column held text, but the list is wider than that. The find category covers everything that is neither binary nor yes/no, so numbers and dates are listed too. fillLookInBox adds each of them by name alone, through cboLookIn->addItem(name), and nothing in the row says what kind of column it is. A user who picks a numeric column sees Match Case offered as if it would change the result.

The information I need is easy to get at that point. clsWDOXColumnList already cuts its columns by category, and getCharacterColumnList gives the text ones. Calling it on the searchable list yields exactly the listed columns for which case matters. I prefer this to inspecting type codes in the dialog, because the data layer already decides what counts as text, and a second rule here could drift away from it.

The result has to be available later, when the selection changes. The class has no member for it, and a member would mean changing the header for something only this dialog's own code reads. The combo box can carry it instead: addItem takes user data as its second argument, so each row can hold a bool saying whether its search reaches a text column. The displayed names and row positions stay as they are, which matters because row 0 is reserved for all fields and the column names start at row 1.

Row 0 needs its own rule. A search through all fields reaches text as soon as one searchable column holds text, so its mark is true when the list of text names is not empty. Take a table with the columns Name, a text column, and Age, a number. Today Match Case is enabled on all three rows. With the marks, row 0 and row 1 hold true and row 2 holds false, so selecting Age disables the check box and selecting Name or all fields enables it again. In a table with only Age and a date column Born, all three rows hold false, and Match Case is disabled from the start.

The update belongs on currentIndexChanged rather than activated. activated fires only for a choice made by the user, whereas writeValuesToUI selects the stored column from code, and the dialog should open in the right state for that column as well. A lambda with the dialog as its context is enough, since a new slot would again need a declaration in the header. I use QOverload for the signal because it works whether or not the signal is overloaded in the Qt version in use.

The signal alone does not guarantee the state after filling. Adding the first row to an empty combo box already selects it, so the following setCurrentIndex(0) changes nothing and emits nothing. I do not want correctness to depend on whether the mark is in place at the moment of that automatic selection. A direct update at the end of fillLookInBox settles the state once all rows and marks exist. It also covers a finder whose criteria name no column, for which no later selection takes place.

The main design question is what happens to a tick when the choice becomes unavailable. Clearing it looks tidy, but it would lose the user's preference: someone who normally matches case, looks once in Age and then returns to Name would have to tick the box again. OK also writes the flag to the user's database options, so clearing it would change the remembered setting because of one search in a number column. I therefore change only the enabled state and leave the checked state alone.

It follows that cmdOk_Click keeps storing chkMatchCase->isChecked(), even while the box is disabled. If stored criteria name Age with match case set to true, writeValuesToUI selects row 2 and checks the box. Today the box is then checked and enabled, and OK stores true. Afterwards it is checked and disabled, and OK still stores true. The criteria passed to the finder are the same in both cases, so no search result can change for criteria that are merely confirmed. A comment at each of these two places is worthwhile, because a later reader may well take the retained tick for an oversight.

Some states have no mark at all. Before initializeUI fills the box there is no current row, and itemData for index -1 returns an invalid QVariant. I treat a missing mark as covering text, so the check box stays enabled as it is now until something is known about the columns. For the names I compare without regard to case, since column names in a list are unique on that basis. If getCharacterColumnList returns no list, I read it as no text columns, in line with a category that matches nothing.

One point still has to be checked: which category some less common types fall into, identifiers such as GUIDs for example. They are probably not in the character category, so Match Case would be unavailable for them. That seems acceptable, because the retained flag still goes through unchanged. A disabled and checked box can be cleared by switching to a text column or to all fields first, except in a table without any text column, where the flag simply keeps its value.

Tests should use a recordset with one text and one numeric column and check chkMatchCase->isEnabled() on every row, both after selecting rows by index and after initializeUI with a stored numeric column. A table without text columns should give a disabled box on row 0. The most important case is the retained tick: check it on the text column, move to the numeric one, press OK, and expect getMatchCase() to be true. Moving back should show the box enabled and still checked.

@@ -4,6 +4,9 @@
  * the finder's present criteria. OK turns the controls back into m_criteria and also into the
  * user's database options, when those are available. Both buttons only hide the dialog, so the
  * result is read through GetExitStatus and getFindCriteria.
+ *
+ * Match Case can be changed only while the selected look-in row covers a text column. Its tick is
+ * kept while it is disabled, so a look at a number column doesn't lose the user's preference.
  */
 #include "dataui/ui/frmWDOFindCriteria.h"
 
@@ -24,7 +27,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Where a look-in row keeps whether its search reaches a text column; addItem stores its user
+// data under this role.
+constexpr int coversTextRole = Qt::UserRole;
+
+// The names of those searchable columns that hold text. Numbers and dates are searchable too, but
+// case is no useful choice for them.
+QStringList textColumnNames(const clsWDOXColumnList& searchable)
+{
+    const auto textColumns = searchable.getCharacterColumnList();
+    return textColumns ? textColumns->getColumnNames() : QStringList();
+}
+
+// A row without a mark counts as text, and so does a box without a selection: until the box is
+// filled nothing is known about the columns, and the choice stays open.
+bool coversText(const QComboBox& lookIn, int row)
+{
+    const QVariant mark = lookIn.itemData(row, coversTextRole);
+    return !mark.isValid() || mark.toBool();
+}
+
+// Changes only the enabled state. The tick stays, so it is there again when the user returns to a
+// text column.
+void updateMatchCaseAvailability(const QComboBox& lookIn, QCheckBox& matchCase)
+{
+    matchCase.setEnabled(coversText(lookIn, lookIn.currentIndex()));
+}
+
+} // namespace
 
 frmWDOFindCriteria::frmWDOFindCriteria(QWidget* parent)
     : QDialog(parent)
@@ -62,6 +98,10 @@
     layout->addWidget(buttons);
     connect(cmdOk, &QPushButton::clicked, this, &frmWDOFindCriteria::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmWDOFindCriteria::cmdCancel_Click);
+    // currentIndexChanged also reports the selections that writeValuesToUI makes, which activated
+    // would not.
+    connect(cboLookIn, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { updateMatchCaseAvailability(*cboLookIn, *chkMatchCase); });
     fillBoxWithMatchCriterias();
     modL10::localizeForm(this);
 }
@@ -118,10 +158,16 @@
     cboLookIn->clear();
     // Row 0 is reserved for the all-fields entry; the column names start at row 1, and the reading
     // and writing code relies on that.
-    cboLookIn->addItem(modProductCaption::captionAllFields());
+    // Each row is marked with whether it covers text. All fields does as soon as one searchable
+    // column holds text.
+    const QStringList textNames = textColumnNames(*searchable);
+    cboLookIn->addItem(modProductCaption::captionAllFields(), !textNames.isEmpty());
     for (const QString& name : searchable->getColumnNames())
-        cboLookIn->addItem(name);
+        cboLookIn->addItem(name, textNames.contains(name, Qt::CaseInsensitive));
     cboLookIn->setCurrentIndex(0);
+    // Row 0 is already selected once it is added, so the line above need not send a signal; the
+    // state for the filled box is set here.
+    updateMatchCaseAvailability(*cboLookIn, *chkMatchCase);
     return true;
 }
 
@@ -144,6 +190,8 @@
     // the first row selected.
     if (criteria->getMatchCriteria() >= 0 && criteria->getMatchCriteria() < cboMatchCriteria->count())
         cboMatchCriteria->setCurrentIndex(criteria->getMatchCriteria());
+    // Shown as stored even if the selected column holds no text and the box is disabled, so that
+    // OK passes the flag on unchanged.
     chkMatchCase->setChecked(criteria->getMatchCase());
 }
 
@@ -154,6 +202,8 @@
     m_criteria.setLookIn(cboLookIn->currentIndex() <= 0 ? QString() : cboLookIn->currentText());
     // A box without a selection reports -1, which is raised to 0, the first match mode.
     m_criteria.setMatchCriteria(qMax(0, cboMatchCriteria->currentIndex()));
+    // The tick counts even while the box is disabled: storing false for a number column would also
+    // overwrite the preference remembered in the user's options below.
     m_criteria.setMatchCase(chkMatchCase->isChecked());
     // Without preferences or database options the choice still stands in m_criteria; it just isn't
     // remembered there.
